The geometry of the two function-settings dialogs is a set of numbers that depend on each other, yet nothing verifies that they agree. If someone widens the page-name strip, narrows the pages or moves an option button, the file still compiles, and the mistake appears only as a clipped or overlapping control on screen. The build should fail with a readable message when a control leaves its window, page or option frame, or when the strip, pages, card, button row or grid rows collide. Every rectangle must keep its present value.

The card, strip and page constants are plain integers whose relations exist only in the author's head. `Strip_Left + Strip_Width` is 1560, which leaves a gap before `Page_Left` at 1680, and the page ends at 6510 while the card ends at 6591. Nothing in the code states that these relations are intended, so a change to one constant can break another area without any complaint from the compiler.

The rest of the program makes such a slip harder to notice. The screens place their controls from this table, and the picture generator draws each picture at its control's size. A wrong rectangle therefore moves picture and control together, and the two still agree with each other. What goes wrong is the relation to the surrounding area, and that is the relation I want to check.

All the inputs are compile-time constants already, since `Row` is `constexpr` and the table holds only string literals, integers and null pointers. `Control_Rect` is a plain struct with `const char *` and `int` members, so `Rects` can become `constexpr` instead of merely `const`. That lets `static_assert` read the real entries. The alternative is a run-time check at start-up or in a test, but it would report the mistake later, and it would need a place to live outside this table. A failed build reaches the person who is changing the number at that moment.

I split the checks in two. Relations between named constants become direct assertions next to those constants: the strip stays in the card and ends before the pages, a page stays in the card, the card ends above `Con_Button_Top`, and `Row_Height` does not exceed `Row_Step`. Each has its own message, so the failure says which relation broke. Entries written with literal numbers are covered by one walk over the table, because asserting them individually would mean repeating every number.

The walk has to know what each entry is relative to. A "Function_Page" entry is measured from the page, except that an "Option" entry is measured from its frame, and everything else is measured from the window. The window's 6816 by 4680 and the frame's width of 4650 are literals in their entries today, so I give them names and use those names in both the entries and the checks. Otherwise the check could drift away from the value it is supposed to guard. The frame's height is not stored in its entry, which has 0 there, so I derive it as `Row_Step + Row_Height`, the height of two rows, or 765. The screen probably computes the same height when it places the frame, and that is worth confirming.

Two examples show the difference. If `Strip_Width` becomes 1400, the strip ends at 1700, which is 20 twips past `Page_Left`. Under the present lines this compiles, while under the new lines the build stops with the message that the strip runs into the pages. If `Page_Width` becomes 4680, the frame column, which starts at 45 and is 4650 wide, ends at 4695. Today that also passes silently, whereas the table walk will reject it. With the present numbers, the third option button ends at 4590 horizontally and 645 vertically, so it fits inside 4650 by 765.

The grid columns need some care because they carry 0 for top and height. The check must accept a height of 0, so it requires a positive width but only a non-negative height. For a column, this means that left and width are the only values that can fail. Touching edges must also be allowed, so the comparisons use `<=`. The window's own entry fills the window exactly and passes for that reason.

I write the helpers as single-expression `constexpr` functions with recursion instead of loops, so they do not demand a newer language standard than the existing `constexpr` code does. The text comparison walks the characters, because comparing the pointers of two string literals would be meaningless. The recursion goes one level per table entry, which is harmless for a table of this size. One limit remains: the walk's message does not name the offending entry, and the walk does not compare neighbouring entries with each other for overlap.

Nothing changes for callers. `Settings_Dialog_Layout` still points at `Rects` with the same count, and the two entries that now use names evaluate to the same integers. The assertions themselves are the test, since a successful build proves that the current table satisfies them. An additional run-time test could pin the window entry at 6816 by 4680 and the frame column at 45 and 4650 through `Layout_Rect`, which would guard against an accidental change of the named values.

@@ -16,6 +16,16 @@
 constexpr int Card_Left = 225, Card_Top = 570, Card_Width = 6366, Card_Height = 3360;
 constexpr int Strip_Left = 300, Strip_Top = 645, Strip_Width = 1260, Strip_Height = 3210;
 constexpr int Page_Left = 1680, Page_Top = 645, Page_Width = 4830, Page_Height = 3210;
+// The window both dialogs are laid out for.
+constexpr int Window_Width = 6816, Window_Height = 4680;
+static_assert(Strip_Left >= Card_Left && Strip_Top >= Card_Top
+        && Strip_Top + Strip_Height <= Card_Top + Card_Height,
+    "the page-name strip leaves the card");
+static_assert(Strip_Left + Strip_Width <= Page_Left, "the page-name strip runs into the pages");
+static_assert(Page_Top >= Card_Top && Page_Left + Page_Width <= Card_Left + Card_Width
+        && Page_Top + Page_Height <= Card_Top + Card_Height,
+    "a page leaves the card");
+static_assert(Card_Top + Card_Height <= Con_Button_Top, "the card runs into the buttons");
 // Rows of a page.
 constexpr int Row_Top = 75, Row_Step = 435, Row_Height = 330;
 constexpr int Row(int i)
@@ -23,7 +33,11 @@
     return Row_Top + i * Row_Step;
 }
 
-const Control_Rect Rects[] = {
+static_assert(Row_Height <= Row_Step, "the rows of a page overlap");
+// A frame of option buttons: the width of its column, two rows high.
+constexpr int Frame_Width = 4650, Frame_Height = Row_Step + Row_Height;
+
+constexpr Control_Rect Rects[] = {
     // Form_Control (tabs) and Form_ControlSimple (one frame), 6816 × 4680, background
     // "gnsz" + suffix; the pages fill the white card.
     {"Form_Control", "SSTab_Control_Set", -1, Card_Left, Card_Top, Card_Width, Card_Height, nullptr},
@@ -39,7 +53,7 @@
         "gnsz1_"},
     {"Form_Control", "Image_Control_Set_Yes_Or_No", 2, 330, Con_Button_Top, Con_Wide_Button_Width, Con_Button_Height,
         "gnsz2_"},
-    {"Form_ControlSimple", "Form_ControlSimple", -1, 0, 0, 6816, 4680, "gnsz_"},
+    {"Form_ControlSimple", "Form_ControlSimple", -1, 0, 0, Window_Width, Window_Height, "gnsz_"},
     {"Form_ControlSimple", "Image_Control_Set_Yes_Or_No", 0, 3915, Con_Button_Top, Con_Button_Width, Con_Button_Height,
         "gnsz0_"},
     {"Form_ControlSimple", "Image_Control_Set_Yes_Or_No", 1, 5250, Con_Button_Top, Con_Button_Width, Con_Button_Height,
@@ -66,7 +80,7 @@
     {"Function_Page", "Check", -1, 90, 0, 4560, 0, nullptr},
     {"Function_Page", "Check_Half", 0, 90, 0, 2250, 0, nullptr},
     {"Function_Page", "Check_Half", 1, 2400, 0, 2250, 0, nullptr},
-    {"Function_Page", "Frame", -1, 45, 0, 4650, 0, nullptr},
+    {"Function_Page", "Frame", -1, 45, 0, Frame_Width, 0, nullptr},
     // A line at the foot of the page that says what the settings do.
     {"Function_Page", "Note", -1, 90, 0, 4560, 0, nullptr},
     // Option buttons inside their frame (relative to the frame).
@@ -74,6 +88,31 @@
     {"Function_Page", "Option", 1, 1650, 315, 1440, 330, nullptr},
     {"Function_Page", "Option", 2, 3150, 315, 1440, 330, nullptr},
 };
+constexpr int Rect_Count = int(sizeof Rects / sizeof Rects[0]);
+
+// Build-time check of the table: each entry lies in the area it is relative to. That is the
+// frame for an option button, the page for the rest of the grid and the window for the
+// others. A column has no top or height of its own, so only its left and width can fail.
+constexpr bool Same_Text(const char *a, const char *b)
+{
+    return *a == *b && (*a == '\0' || Same_Text(a + 1, b + 1));
+}
+constexpr bool Fits(const Control_Rect &r, int width, int height)
+{
+    return r.Left >= 0 && r.Top >= 0 && r.Width > 0 && r.Height >= 0 && r.Left + r.Width <= width
+        && r.Top + r.Height <= height;
+}
+constexpr bool In_Its_Area(const Control_Rect &r)
+{
+    return !Same_Text(r.Form, "Function_Page") ? Fits(r, Window_Width, Window_Height)
+        : Same_Text(r.Name, "Option")          ? Fits(r, Frame_Width, Frame_Height)
+                                               : Fits(r, Page_Width, Page_Height);
+}
+constexpr bool All_In_Area(int i)
+{
+    return i == Rect_Count || (In_Its_Area(Rects[i]) && All_In_Area(i + 1));
+}
+static_assert(All_In_Area(0), "an entry lies outside its window, page or option frame");
 } // namespace
 
-extern const Layout_Table Settings_Dialog_Layout = {Rects, int(sizeof Rects / sizeof Rects[0])};
+extern const Layout_Table Settings_Dialog_Layout = {Rects, Rect_Count};
